When a pixel check fails in the editor's patrol graph render tests, the output gives little more than a number. The four checks on the shipped gallery corner carry no message, and nobody can tell where in the frame the green pixels lay or which nodes stood near the camera. A failed load of nodes.txt does not say which file was meant either.

Please make these failures explain themselves: picture name, position of the green pixels, graph near the camera, and the file that could not be loaded or saved. What the tests accept must stay the same.

Both tests reduce a rendered frame to a few counts of green pixels and compare those counts with fixed limits. That is a sound way to check the drawing, but it throws away nearly everything that helps when a comparison fails. In the gallery test, `EXPECT_GT(left, 20u)` and its three neighbours have no message, so a failure prints the expression and the two values and stops there.

A low or unexpected count can have quite different causes. The graph may hold the wrong links, the view may stand somewhere else, or the lines may be drawn in another colour. The number alone does not separate these cases. The saved picture helps whoever can open it, but the failure text of the pixel checks does not name it, and a plain test log is often the first thing anyone reads.

Two facts would narrow the cause down quickly. The first is where the green pixels lie, which the total and the box around them express well. The second is which nodes stand near the game camera and what they are linked to, because that is the input of the drawing. If the nodes and links are right and the box is wrong, the fault is in the view or the drawing; if the links are already wrong, it is in the graph.

Take the gallery test with a stray link that colours 150 pixels to the right of the middle. At present `EXPECT_EQ(right, 0u)` reports that `right` is 150 and not 0. With the new lines the same failure also says that no link belongs right of the corner, and its trace gives the picture name, the number of green pixels in the whole frame, the box around them, and the nearby nodes with the ids they are linked to.

For the box I start from the corners (320, 240) and (0, 0) and let `addInternalPoint` widen it with each green pixel. A single green pixel at (200, 30) then gives the box (200, 30) to (200, 30), since both corners move to it. A frame without green would leave that inverted starting box, which means nothing to a reader, so `describeGreen` returns "no green pixel" in that case.

The description and the checks have to agree on what green is. Today the tolerance 40 is written out at each count, and a description with its own copy could drift away from it. I therefore give the tolerance one name, `kGreenTolerance`, and let the checks count through `countGreen`, which uses the same colour and tolerance as `describeGreen`. The comment about blending at the line's edges moves to the constant, where it now belongs.

The node list needs a limit, because the shipped graph probably has many more nodes than matter for one corner. I take 50 world units around the game camera and print the total number of nodes in front of the list. In the small test the camera stands at (1005, 0, 1000), and the points at map 100,400, 102,400 and 100,402 probably become world positions about 5, 15 and 21 units away, so the three of them should be named. Point 3 should read "linked to nothing", which is the fact that test relies on. A link that crosses the view with both ends further away would not be named in the list, but its pixels would still show in the box.

The report is built in `drawEditorAt`, because that is where the frame, the picture name and the camera position come together. I store it in a fixture member, `m_report`, and leave the return value as the frame. Returning a pair or passing the name and the camera position to a second function would make both tests longer without telling the reader more.

To attach the report I use `SCOPED_TRACE` once per test, after drawing and before the pixel checks. Streaming the same text into every expectation would repeat it in the source, and the next check someone writes could easily miss it. The trace covers the expectations below it and prints nothing when they pass. The short messages on the individual checks then only need to say which link is expected, or that none is.

Building the report does cost up to two more passes over the 320 x 240 frame on each run, even when everything passes. That is at most 153600 pixel comparisons, which is small next to opening an OpenGL device and drawing two frames. Building it only on failure would need a lazy wrapper, and I do not think that is worth having here.

The steps before the pixel checks deserve the same care. A failed load of the written file now names `nodes.txt` together with the temporary directory, and a failed load of the shipped graph prints the full path, which matters because that path is put together from `BELGARUNE_GAME_DIR`. The expectation on `saveFrame` names the picture it could not write. It stays an `EXPECT`, so the frame still reaches the pixel checks.

The limits themselves must not move: more than 20 green pixels on the left and at the bottom, none on the right or at the top, and the same rectangles with the band of 10 pixels left out around the centre. I see no need for separate tests of the describing functions, since they only produce text. A quick way to check them is to invert one expectation locally, read the output, and put it back.

@@ -15,6 +15,7 @@
 #include <irrlicht.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,51 @@
 // The rectangle covering the whole frame, used to count green pixels everywhere.
 const irr::core::rect<irr::s32> kWhole(0, 0, kWidth, kHeight);
 const irr::video::SColor kGreen(255, 0, 255, 0);
+// How far each channel may lie from pure green, which tolerates blending at the line's edges.
+const irr::s32 kGreenTolerance = 40;
+// Nodes within this many world units of the game camera are listed when a check fails.
+const irr::f32 kNearby = 50.0f;
+
+irr::u32 countGreen(const testsupport::Frame& frame, const irr::core::rect<irr::s32>& area)
+{
+    return frame.countNear(area, kGreen, kGreenTolerance);
+}
+
+//! The number of green pixels in the frame and the box around them, both corners included.
+std::string describeGreen(const testsupport::Frame& frame)
+{
+    const irr::u32 found = countGreen(frame, kWhole);
+    if (found == 0)
+        return "no green pixel";
+    // Starts inside out, so that the first green pixel sets both corners.
+    irr::core::rect<irr::s32> box(kWidth, kHeight, 0, 0);
+    for (irr::s32 y = 0; y < kWhole.LowerRightCorner.Y; ++y)
+        for (irr::s32 x = 0; x < kWhole.LowerRightCorner.X; ++x)
+            if (testsupport::isNear(frame.at(static_cast<irr::u32>(x), static_cast<irr::u32>(y)), kGreen,
+                                    kGreenTolerance))
+                box.addInternalPoint(x, y);
+    std::ostringstream text;
+    text << found << " green pixels from (" << box.UpperLeftCorner.X << ", " << box.UpperLeftCorner.Y << ") to ("
+         << box.LowerRightCorner.X << ", " << box.LowerRightCorner.Y << ")";
+    return text.str();
+}
+
+//! The graph's nodes near the position, each with the ids of the nodes it is linked to.
+std::string describeNodes(const Belgarune::NodeGraph& graph, const irr::core::vector3df& position)
+{
+    std::ostringstream text;
+    text << graph.getNodes().size() << " nodes in the graph, near the game camera:";
+    for (const auto& node : graph.getNodes())
+    {
+        if (node->m_position.getDistanceFrom(position) > kNearby)
+            continue;
+        text << "\n  node " << node->m_id << " at x " << node->m_position.X << ", z " << node->m_position.Z
+             << ", linked to" << (node->m_neighbours.empty() ? " nothing" : "");
+        for (const Belgarune::Node* neighbour : node->m_neighbours)
+            text << " " << neighbour->m_id;
+    }
+    return text.str();
+}
 
 class VisualEditorRenderTest : public testing::Test
 {
@@ -72,11 +118,15 @@
         }
         // EXPECT, not ASSERT: a failed save is reported while the frame is still returned for the
         // pixel checks.
-        EXPECT_TRUE(testsupport::saveFrame(driver, frame, name));
+        EXPECT_TRUE(testsupport::saveFrame(driver, frame, name)) << "cannot write the picture " << name;
+        m_report = name + ": " + describeGreen(frame) + "\n" +
+                   describeNodes(g_gameBase->m_world->getNodeGraph(), gameCamera);
         return frame;
     }
 
     testsupport::TempWorkDir m_dir;
+    //! What the last drawEditorAt drew and from which nodes; the tests trace it with their pixel checks.
+    std::string m_report;
 };
 } // namespace
 
@@ -84,12 +134,12 @@
 {
     // Lines end in CRLF. Only points 1 and 2 are linked, so point 3 must add no line.
     std::ofstream("nodes.txt") << "[points]\r\n1,100,400\r\n2,102,400\r\n3,100,402\r\n[connections]\r\n1,2\r\n";
-    ASSERT_TRUE(g_gameBase->m_world->getNodeGraph().load("nodes.txt"));
+    ASSERT_TRUE(g_gameBase->m_world->getNodeGraph().load("nodes.txt")) << "cannot load nodes.txt in " << m_dir.path();
 
     const testsupport::Frame frame =
         drawEditorAt(irr::core::vector3df(1005.0f, 0.0f, 1000.0f), "editor_patrol_graph.png");
-    // Pixels within 40 of pure green are counted, which tolerates blending at the line's edges.
-    const irr::u32 green = frame.countNear(kWhole, kGreen, 40);
+    SCOPED_TRACE(m_report);
+    const irr::u32 green = countGreen(frame, kWhole);
     EXPECT_GT(green, 20u) << "the link between points 1 and 2";
     // The upper bound is one tenth of the 320 x 240 frame, 7680 pixels.
     EXPECT_LT(green, kWidth * kHeight / 10) << "a line, not an area";
@@ -97,7 +147,8 @@
 
 TEST_F(VisualEditorRenderTest, TheShippedGalleryLoopShowsBothLinksOfItsCorner)
 {
-    ASSERT_TRUE(g_gameBase->m_world->getNodeGraph().load(std::string(BELGARUNE_GAME_DIR) + "/gamedata/nodes.txt"));
+    const std::string path = std::string(BELGARUNE_GAME_DIR) + "/gamedata/nodes.txt";
+    ASSERT_TRUE(g_gameBase->m_world->getNodeGraph().load(path)) << "cannot load " << path;
 
     // The gallery mask's corner at map 245,250, where its loop turns south.
     const testsupport::Frame frame =
@@ -106,13 +157,14 @@
     // touches the middle counts on neither side.
     const irr::s32 midX = static_cast<irr::s32>(kWidth / 2);
     const irr::s32 midY = static_cast<irr::s32>(kHeight / 2);
-    const irr::u32 left = frame.countNear(irr::core::rect<irr::s32>(0, 0, midX - 10, kHeight), kGreen, 40);
-    const irr::u32 right = frame.countNear(irr::core::rect<irr::s32>(midX + 10, 0, kWidth, kHeight), kGreen, 40);
-    const irr::u32 top = frame.countNear(irr::core::rect<irr::s32>(0, 0, kWidth, midY - 10), kGreen, 40);
-    const irr::u32 bottom = frame.countNear(irr::core::rect<irr::s32>(0, midY + 10, kWidth, kHeight), kGreen, 40);
+    const irr::u32 left = countGreen(frame, irr::core::rect<irr::s32>(0, 0, midX - 10, kHeight));
+    const irr::u32 right = countGreen(frame, irr::core::rect<irr::s32>(midX + 10, 0, kWidth, kHeight));
+    const irr::u32 top = countGreen(frame, irr::core::rect<irr::s32>(0, 0, kWidth, midY - 10));
+    const irr::u32 bottom = countGreen(frame, irr::core::rect<irr::s32>(0, midY + 10, kWidth, kHeight));
+    SCOPED_TRACE(m_report);
     // Seen from above, one link runs from the middle to the left, the other down; nothing else is near.
-    EXPECT_GT(left, 20u);
-    EXPECT_GT(bottom, 20u);
-    EXPECT_EQ(right, 0u);
-    EXPECT_EQ(top, 0u);
+    EXPECT_GT(left, 20u) << "the link running left from the corner";
+    EXPECT_GT(bottom, 20u) << "the link running down from the corner";
+    EXPECT_EQ(right, 0u) << "no link belongs right of the corner";
+    EXPECT_EQ(top, 0u) << "no link belongs above the corner";
 }
